The browser window tests leave gaps in what the user reads beside a page. After going back or forward, only the window title is checked, so an address box still naming the other page would pass. Reload is only checked to be enabled, though the test's name says it reloads. The padlock is followed from a plain page to an encrypted one, but not back again. People judge by these texts whether to trust a log-in page, so the tests should cover title, address and padlock together in these cases, and a failure should say which text is wrong.

The window tells the user three things in words about the page it holds: the window title, the text of the read-only address box, and the padlock's tooltip. On a log-in page these are what a careful person reads before trusting the form. The tests should therefore treat the three as one statement that has to be right as a whole.

Today they are compared together in one place only, after the redirect to the log-in page in showsTitleAddressAndPadlock. That test reads the title, the address and the tooltip in separate QCOMPARE calls. The history test is weaker: after back->trigger() it waits for the title "Page order", after forward->trigger() it waits for "No form", and in neither case does it look at the address box or the padlock.

A concrete case shows the gap. Suppose the window is on plain.html, the user goes back to order.html, and a fault leaves the address box on plain.html. The present line compares "Page order" with "Page order" and passes, although the box names the wrong page. If the three texts are compared together, the actual second entry is "address: " followed by the plain.html address and the expected one is "address: " followed by the order.html address, so the check fails at index 1.

Reload has a different problem. The test is called goesBackForwardAndReloads, but its last line is QVERIFY(reload->isEnabled()) and the action is never triggered. A reload button that is enabled and does nothing satisfies it. I keep that check, because it also tells me that the page is ready to be reloaded, and then I trigger the action.

To prove that a reload happens, the title is no use, since it is "No form" both before and after. I need the page's own signals instead. A QSignalSpy on loadStarted and another on loadFinished, both created before reload->trigger(), show that a new load begins and ends. Only then do I compare the texts, which must again be those of plain.html.

Spies suit this better than lambdas that set local flags. The QTRY macros return from the test function on failure, and a lambda that is still connected would then refer to variables that no longer exist while the browser is being destroyed. A QSignalSpy drops its connection in its own destructor. It needs one more include, from the Qt Test module that the suite already uses.

A reload also must not move the user in the history. After the forward step the current page is the newest one, so back should be enabled and forward disabled, and the same should hold once the reload is over. I check both together with a retry, because the history actions are updated asynchronously.

The third gap is the direction of the padlock. The existing test ends by loading an https address and checking at once that IsSecure() is true and that the tooltip says the connection is encrypted. It stops there. A padlock that stayed closed after the user moved on to a plain page would be the most misleading fault this window could have, and that test would not notice it.

So I add a separate test that goes from plain to encrypted and back to plain. It begins on order.html, requests the https address, checks the padlock and the address box before any answer arrives, then loads plain.html. On that last page the expected entries are "title: No form", the address of plain.html, and the tooltip "The connection to this site is not encrypted.", with IsSecure() false. I expect the address box to follow the request at once, because the window's ShowAddress takes the address as a whole and the padlock is already known to change immediately; that the two change together is probable rather than proven here.

There is a timing trap in that test. The https load is abandoned when the plain one begins, and its end may still be reported through loadFinished. LoadAndWait accepts any finished load, so it may return before plain.html is ready. For this reason the comparison after it is a QTRY_COMPARE and not a QCOMPARE, and the IsSecure() check comes after that comparison has succeeded.

For the comparison itself I considered writing three QCOMPARE or QTRY_COMPARE lines at every step. That repeats the same calls and the long tooltip text, and it makes it easy to forget one of the three, as in the history test, which checks the title alone. A small helper that returns the three texts as a QStringList, and another that builds the expected list for a page of the local server, keep each step to one line.

I label the entries "title: ", "address: " and "padlock: ". QCOMPARE on string lists reports the first index that differs and the two values there, so the label turns a bare index into a sentence that a reader understands. If the address box or the padlock cannot be found by its object name, the helper puts "(no such control)" in its place, so the history test, which looks neither of them up itself, fails with a readable text instead of crashing.

The two tooltip sentences and the https address are now needed in more than one place, so they become constants of the test class, and the existing checks use them with unchanged values. In the redirect test the title, address and tooltip checks merge into one comparison that is just as strict and still made without a retry. The IsSecure() and pixmap checks stay as they are. I do not compare the padlock's picture between the two states, since nothing here says that the two pictures must differ, and the tooltip already states the meaning.

The comment at the top of the file needs care too. It says that three tests each make their own browser on the stack, which becomes four, and its list of what is covered should mention the texts after history steps and the padlock's return. Nothing in the window itself changes. What the tests should pin down is that each arrival at a page, whether by redirect, back, forward, reload or after an encrypted address, leaves the title, the address and the padlock agreeing about the same page.

@@ -1,10 +1,10 @@
 /*
  * Opens a CAutoFillBrowser window on pages served by a local web server, which is started once in
- * initTestCase, and checks what the window shows and how it behaves. The checks cover the title
- * and address after a redirect, the padlock for plain and https addresses, the toolbar's history
- * actions, and the separate in-memory web profile. Three tests each make their own browser on the
- * stack, so nothing carries over between them. The screenshot test instead lets CAutoFill create
- * the browser and deletes it at the end.
+ * initTestCase, and checks what the window shows and how it behaves. The checks cover the title,
+ * address and padlock text after a redirect, after going back and forward and after a reload, the
+ * padlock's change from plain to https addresses and back, and the separate in-memory web profile.
+ * Four tests each make their own browser on the stack, so nothing carries over between them. The
+ * screenshot test instead lets CAutoFill create the browser and deletes it at the end.
  */
 #include "../app/AppTestSupport.h"
 #include "LocalWebServer.h"
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QToolBar>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -42,9 +43,39 @@
         return done;
     }
 
+    // What the padlock says in words, and an https address where nothing answers.
+    const QString m_notEncrypted = QStringLiteral("The connection to this site is not encrypted.");
+    const QString m_encrypted = QStringLiteral("The connection to this site is encrypted (https).");
+    const QUrl m_encryptedAddress { QStringLiteral("https://127.0.0.1:1/login") };
+
+    // The texts the window shows beside a page. Each entry carries a label, so that a failed
+    // comparison says which of them is wrong.
+    static QStringList WindowTexts(const QString& title, const QString& address, const QString& padlock)
+    {
+        return { QStringLiteral("title: ") + title, QStringLiteral("address: ") + address,
+                 QStringLiteral("padlock: ") + padlock };
+    }
+
+    // The texts as the window shows them now.
+    static QStringList ShownTexts(const CAutoFillBrowser& browser)
+    {
+        const auto* address = browser.findChild<QLineEdit*>(QStringLiteral("address"));
+        const auto* padlock = browser.findChild<QLabel*>(QStringLiteral("padlock"));
+        const QString missing = QStringLiteral("(no such control)");
+        return WindowTexts(browser.windowTitle(), address ? address->text() : missing,
+                           padlock ? padlock->toolTip() : missing);
+    }
+
+    // The texts that belong to a page of the suite's server, which is always plain http.
+    QStringList PlainPageTexts(const QString& title, const QString& path) const
+    {
+        return WindowTexts(title, m_server.Url(path).toString(), m_notEncrypted);
+    }
+
 private slots:
     void initTestCase();
     void showsTitleAddressAndPadlock();
+    void padlockFollowsTheAddress();
     void goesBackForwardAndReloads();
     void keepsNothingOnDisk();
     void screenshots();
@@ -66,11 +97,10 @@
 
     // A redirect shows where the page really came from.
     QVERIFY(LoadAndWait(browser, m_server.Url(QStringLiteral("redirect/loginform.html"))));
-    QCOMPARE(browser.windowTitle(), QStringLiteral("Log in"));
     // The address box holds the final address after the redirect, not the one passed to Load.
-    QCOMPARE(address->text(), m_server.Url(QStringLiteral("loginform.html")).toString());
+    QCOMPARE(ShownTexts(browser),
+             PlainPageTexts(QStringLiteral("Log in"), QStringLiteral("loginform.html")));
     QVERIFY(!browser.IsSecure());
-    QCOMPARE(padlock->toolTip(), QStringLiteral("The connection to this site is not encrypted."));
     QVERIFY(!padlock->pixmap().isNull());
 
     // The title is the page's text, shown as it is.
@@ -81,9 +111,38 @@
 
     // IsSecure is checked straight after Load with no wait, so the padlock must follow the
     // requested https address before any answer arrives.
-    browser.Load(QUrl(QStringLiteral("https://127.0.0.1:1/login")));
+    browser.Load(m_encryptedAddress);
     QVERIFY(browser.IsSecure());
-    QCOMPARE(padlock->toolTip(), QStringLiteral("The connection to this site is encrypted (https)."));
+    QCOMPARE(padlock->toolTip(), m_encrypted);
+}
+
+// From a plain page to an encrypted address and back: the padlock must not stay closed.
+void TestAutoFillBrowser::padlockFollowsTheAddress()
+{
+    CAutoFillBrowser browser;
+    browser.show();
+    auto* address = browser.findChild<QLineEdit*>(QStringLiteral("address"));
+    auto* padlock = browser.findChild<QLabel*>(QStringLiteral("padlock"));
+    QVERIFY(address && padlock);
+
+    QVERIFY(LoadAndWait(browser, m_server.Url(QStringLiteral("order.html"))));
+    QTRY_COMPARE(ShownTexts(browser),
+                 PlainPageTexts(QStringLiteral("Page order"), QStringLiteral("order.html")));
+    QVERIFY(!browser.IsSecure());
+
+    // The address and the padlock change together, before any answer arrives.
+    browser.Load(m_encryptedAddress);
+    QVERIFY(browser.IsSecure());
+    QCOMPARE(address->text(), m_encryptedAddress.toString());
+    QCOMPARE(padlock->toolTip(), m_encrypted);
+
+    // The abandoned https load may still report its end, which LoadAndWait takes for that of the
+    // new load, hence the retrying check.
+    QVERIFY(LoadAndWait(browser, m_server.Url(QStringLiteral("plain.html"))));
+    QTRY_COMPARE(ShownTexts(browser),
+                 PlainPageTexts(QStringLiteral("No form"), QStringLiteral("plain.html")));
+    QVERIFY(!browser.IsSecure());
+    QVERIFY(!padlock->pixmap().isNull());
 }
 
 void TestAutoFillBrowser::goesBackForwardAndReloads()
@@ -106,11 +165,24 @@
     QTRY_VERIFY(back->isEnabled());
     QVERIFY(!forward->isEnabled());
     back->trigger();
-    QTRY_COMPARE(browser.windowTitle(), QStringLiteral("Page order"));
+    QTRY_COMPARE(ShownTexts(browser),
+                 PlainPageTexts(QStringLiteral("Page order"), QStringLiteral("order.html")));
     QTRY_VERIFY(forward->isEnabled());
     forward->trigger();
-    QTRY_COMPARE(browser.windowTitle(), QStringLiteral("No form"));
+    QTRY_COMPARE(ShownTexts(browser),
+                 PlainPageTexts(QStringLiteral("No form"), QStringLiteral("plain.html")));
     QVERIFY(reload->isEnabled());
+
+    // The texts are the same before and after a reload, so the page's signals show that it ran.
+    QSignalSpy started(browser.Page(), &QWebEnginePage::loadStarted);
+    QSignalSpy finished(browser.Page(), &QWebEnginePage::loadFinished);
+    reload->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!started.isEmpty(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 20000);
+    QTRY_COMPARE(ShownTexts(browser),
+                 PlainPageTexts(QStringLiteral("No form"), QStringLiteral("plain.html")));
+    // A reload keeps the place in the history.
+    QTRY_VERIFY(back->isEnabled() && !forward->isEnabled());
 }
 
 void TestAutoFillBrowser::keepsNothingOnDisk()
